Pictures are always converted to BGR with the converter's default colour matrix, even when the H.264 stream states another one. A BT.709 recording therefore shows shifted hues, and a full-range stream whose pixel format does not reveal its range gets the wrong contrast. Convert each decoded YUV picture with the BT.709, BT.601, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix and the range that its stream states. Streams that state neither must look as they do today. Brightness, contrast and saturation must keep their values, because viewers judge recorded evidence by its colours.

The converter has seven colour details: a source matrix, a target matrix, two ranges and the three picture controls. WriteColorDetails reads all of them, passes the matrices and ranges back untouched and changes only the controls. DecodePayload passes PrepareConverter nothing but m_decodedFrame->format before it returns Step::Picture. So neither of these places brings the stream's own colour description to the converter.

That description is available. An AVFrame carries colorspace and color_range, which the decoder fills from the stream's parameter sets when they state them. The pixel format alone does not name the matrix: a BT.601 and a BT.709 stream can both be AV_PIX_FMT_YUV420P. libswscale then uses its default, which is the BT.601 matrix, and an HD stream marked as BT.709 is converted with the wrong coefficients.

Saturated red shows the effect. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, while green is clipped to 0 and blue is about 2. With the BT.709 coefficients the Cr factor is 1.793, so red comes out at about 255 and the other two channels stay near 0. The present result is visibly darker, and other hues shift as well.

Range is the second half of the problem, but a narrower one. For the 8-bit YUVJ formats libswscale derives full range from the format itself, so those pictures are already right. A 10-bit full-range stream has no such format and is treated as limited. A neutral luma of 128 on the 10-bit scale corresponds to 32 on the 8-bit scale. It should give 32 in each BGR channel, but limited-range conversion gives about 1.164 * 16, which is 19.

The right moment for the adjustment is directly after PrepareConverter succeeds in DecodePayload. At that point m_converter fits the pixel format and m_decodedFrame is the picture that will be shown. The description can change within a stream without a change of pixel format, so it has to be compared for each picture and not only when a converter is created. I put this into MatchSourceColors, which takes the converter and the frame.

Extending PrepareConverter with a matrix and a range would be the obvious alternative. It is a private member declared in the header, though, and it is also called during an open, before any frame exists. It would also need new members to remember the matrix in use. The converter already stores the matrix and range, so I read them back from there and need no second copy that could disagree with it.

The comparison must look at the four coefficients and not at the pointers. sws_getColorspaceDetails hands out a pointer to the converter's own copy, while sws_getCoefficients returns a pointer into the library's constant table, so the two addresses would not match even for the same matrix. std::equal over four ints is cheap, and when the range agrees too, MatchSourceColors returns without making libswscale rebuild its lookup tables for that frame.

SourceMatrix maps the colour spaces explicitly. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients, and the two BT.601 variants get SWS_CS_ITU601. Everything else gets SWS_CS_DEFAULT, including an unspecified colour space and those that a plain matrix cannot express. I do not guess BT.709 from the picture height: that would change the look of recordings that state nothing, and such a guess can be wrong.

Returning the default explicitly, instead of leaving the converter alone, matters when descriptions alternate. Suppose a BT.709 picture is followed by one of the same format that states nothing. If the second case simply returned early, it would inherit the BT.709 coefficients from its predecessor. With the default written back, the result depends only on the picture itself and not on what was decoded before it.

The same reasoning applies to range. HasFullRange says yes for AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P whatever color_range holds, because the format already carries that meaning and libswscale treats it so today. For any other format only AVCOL_RANGE_JPEG counts as full. An unspecified range on ordinary YUV therefore stays limited, as it is in a fresh converter.

Pictures stored as RGB, or with fewer than three components, have no YUV matrix to choose. MatchSourceColors leaves the converter alone for them, based on the pixel format descriptor. This also avoids overriding the range that libswscale picks for grey formats on its own.

The picture controls must survive the adjustment. sws_setColorspaceDetails takes everything at once, so MatchSourceColors has to read the current values and write them back with the new matrix. That would be a third copy of the long read call already found in ReadColorDetails and WriteColorDetails. I therefore put the seven values into a small struct with one read and one write function, and the two members use them too. ReadColorDetails still returns false without a converter, and WriteColorDetails still does nothing in that case.

Flush needs no different behaviour. It resets the controls through WriteColorDetails, which keeps the matrix and range, and the next decoded picture is compared against them anyway. A replaced converter starts from the library's defaults, with only the controls carried over, and MatchSourceColors runs right after it is made. The comments in those places should say so, since the matrix is now something that varies.

A test should decode a short BT.709 stream of one saturated colour and check the BGR values with some tolerance, then do the same for an unmarked stream and expect the BT.601 result. Decoding the marked stream first and the unmarked one second, at the same size, would pin down the return to the default. Another case should set brightness, contrast and saturation before the marked picture and read the same percentages afterwards. The existing tests already check setter and getter round trips, and those should hold because the fixed-point values pass through unchanged.

@@ -6,6 +6,10 @@
  * before each decode. The Locked methods, DecodePayload, PrepareConverter and the colour detail
  * helpers expect the caller to hold m_lock, which is not recursive. The filters are plain
  * functions on pixel rows and touch no members.
+ *
+ * The converter holds two kinds of colour details. Matrix and range describe the source and follow
+ * each decoded picture; brightness, contrast and saturation belong to the viewer. Changing one
+ * kind leaves the other as it is.
  */
 #include "player/codec/CodecH264.h"
 
@@ -39,6 +43,95 @@
 bool SizeAccepted(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxVideoWidth && height <= kMaxVideoHeight;
+}
+
+// All colour details of one converter, which libswscale reads and writes only together. After a
+// read the matrices point into the converter; they belong to the library and are not freed.
+struct ConverterColors {
+    const int* sourceMatrix = nullptr;  // four coefficients
+    const int* targetMatrix = nullptr;
+    int sourceRange = 0;  // 1 full, 0 limited
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
+
+bool ReadConverterColors(SwsContext* converter, ConverterColors& colors)
+{
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    if (!converter ||
+        sws_getColorspaceDetails(converter, &sourceMatrix, &colors.sourceRange, &targetMatrix,
+                                 &colors.targetRange, &colors.brightness, &colors.contrast,
+                                 &colors.saturation) < 0)
+        return false;
+    colors.sourceMatrix = sourceMatrix;
+    colors.targetMatrix = targetMatrix;
+    return true;
+}
+
+void WriteConverterColors(SwsContext* converter, const ConverterColors& colors)
+{
+    sws_setColorspaceDetails(converter, colors.sourceMatrix, colors.sourceRange,
+                             colors.targetMatrix, colors.targetRange, colors.brightness,
+                             colors.contrast, colors.saturation);
+}
+
+// The coefficients for the colour space a stream states. One that is not stated, or that a plain
+// matrix cannot express, gets the default of a fresh converter.
+const int* SourceMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats mean full range by themselves; any other format is limited unless the stream
+// says otherwise.
+bool HasFullRange(const AVFrame& picture)
+{
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Gives the converter the matrix and range of the picture and keeps the picture controls. RGB and
+// grey pictures have no matrix to choose, so the converter stays as it is for them.
+void MatchSourceColors(SwsContext* converter, const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (!layout || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+        return;
+    ConverterColors colors;
+    if (!ReadConverterColors(converter, colors))
+        return;
+    const int* matrix = SourceMatrix(picture.colorspace);
+    const int range = HasFullRange(picture) ? 1 : 0;
+    // The converter keeps its own copy of the matrix, so the coefficients are compared and not the
+    // pointers. Equal details are not written again, which would rebuild the lookup tables.
+    if (colors.sourceRange == range && std::equal(matrix, matrix + 4, colors.sourceMatrix))
+        return;
+    colors.sourceMatrix = matrix;
+    colors.sourceRange = range;
+    WriteConverterColors(converter, colors);
 }
 
 }  // namespace
@@ -129,7 +222,7 @@
     m_height = height;
     // A converter for the usual 4:2:0 layout is made before any picture exists, so IsOpenLocked
     // holds and the picture controls work from here on. DecodePayload replaces it if the stream
-    // turns out to use another format.
+    // turns out to use another format, and fits its matrix and range to each picture.
     if (!PrepareConverter(AV_PIX_FMT_YUV420P)) {
         CloseLocked();
         return false;
@@ -154,7 +247,8 @@
         LogLine(__LINE__, AV_LOG_ERROR, text);
         return false;
     }
-    // A converter for another source format keeps the picture controls.
+    // A converter for another source format keeps the picture controls. Matrix and range are not
+    // carried over: DecodePayload sets those of the new picture afterwards.
     int brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
     // The controls are stored only inside the converter, so they are read out before it is freed.
     // Without a converter, as during an open, nothing is carried over and the new one starts
@@ -199,6 +293,8 @@
     av_frame_unref(m_decodedFrame);
     av_frame_unref(m_receivedFrame);
     m_hasPicture = false;
+    // Only the controls return to neutral. The matrix and range stay until the next picture, which
+    // is compared with them.
     WriteColorDetails(0, 1 << 16, 1 << 16);
 }
 
@@ -362,6 +458,9 @@
         av_frame_unref(m_decodedFrame);
         return Step::Failed;
     }
+    // Checked for every picture, because a stream can change its colour description while the pixel
+    // format, and with it the converter, stays the same.
+    MatchSourceColors(m_converter, *m_decodedFrame);
     return Step::Picture;
 }
 
@@ -618,29 +717,27 @@
 
 bool CCodecH264::ReadColorDetails(int& brightness, int& contrast, int& saturation) const
 {
-    if (!m_converter)
-        return false;
-    int* invTable = nullptr;
-    int* table = nullptr;
-    int srcRange = 0, dstRange = 0;
-    return sws_getColorspaceDetails(m_converter, &invTable, &srcRange, &table, &dstRange,
-                                    &brightness, &contrast, &saturation) >= 0;
-}
-
-// libswscale takes all colour details in one call. The present tables and ranges are therefore
-// read first and passed back as they are, so only the three controls change. The tables belong to
-// the library and are not freed.
+    ConverterColors colors;
+    if (!ReadConverterColors(m_converter, colors))
+        return false;
+    brightness = colors.brightness;
+    contrast = colors.contrast;
+    saturation = colors.saturation;
+    return true;
+}
+
+// libswscale takes all colour details in one call. The present matrices and ranges are therefore
+// read first and passed back as they are, so only the three controls change and the picture keeps
+// the matrix of its stream.
 void CCodecH264::WriteColorDetails(int brightness, int contrast, int saturation)
 {
-    if (!m_converter)
-        return;
-    int* invTable = nullptr;
-    int* table = nullptr;
-    int srcRange = 0, dstRange = 0, b = 0, c = 0, s = 0;
-    if (sws_getColorspaceDetails(m_converter, &invTable, &srcRange, &table, &dstRange, &b, &c, &s) < 0)
-        return;
-    sws_setColorspaceDetails(m_converter, invTable, srcRange, table, dstRange, brightness, contrast,
-                             saturation);
+    ConverterColors colors;
+    if (!ReadConverterColors(m_converter, colors))
+        return;
+    colors.brightness = brightness;
+    colors.contrast = contrast;
+    colors.saturation = saturation;
+    WriteConverterColors(m_converter, colors);
 }
 
 int CCodecH264::GetBrightness() const
